Exporting a table is slow for rows that are not both tab-separated and plain ASCII. Such a row is read back one column at a time across the full width of the table, including the empty columns after its last stored cell. A table imported with semicolons, or one with Russian text in a wide grid, pays this on row after row. Please make the export of such rows cost about as much as the text they hold. The exported text must stay byte for byte the same. The breaks between pieces handed to the sink may move, but pieces should stay around a megabyte.

`WriteGridExport` has two ways to write a row. If `rowBlock` reports a tab separator and the block is ASCII, the block is appended whole and the empty cells after it become one run of tabs. Any other row goes through a loop from column 1 to `colCount()`, which calls `cellView(c, r)` for each column, tests the cell with `IsAscii`, and checks the buffer size. The first way costs roughly the size of the stored text, and the second costs at least the width of the table.

The second way is also dearer than its loop suggests. The grid keeps an ordinary row as text plus separators and finds a cell by scanning for them, so each `cellView` call probably starts over from the beginning of the row. A request for a column past the last stored cell probably scans the whole row just to learn that the answer is empty. The cost is therefore close to the row's length multiplied by the number of columns.

Two common situations end up there. The import accepts a semicolon, a comma or a blank as the delimiter, and the grid keeps using the file's bytes in place, so an ASCII row from such a file still has its original separator and fails the tab test. A single Russian word in a row also makes the block non-ASCII and sends the whole row down the slow path, even when its separator is already a tab.

For ASCII rows with another separator, the export text is the stored text with each separator turned into a tab. I can append the block and run `std::replace` over only the part just appended, so text already in `out` from earlier rows is not touched. This is right only if no cell contains the separator itself. The grid can answer that: `plainRowText` returns true when the cells are exactly the pieces between separators, and false when a cell may hold one. `CopiesAsOneRun` asks that question for any separator other than a tab.

A tab-separated row needs no such question, because nothing in it is replaced. If one of its cells happens to contain a tab, the present code copies it as it stands, and it will still be copied that way. Likewise, a tab inside a cell of a semicolon row reaches the output unchanged, just as it does when that cell is appended by itself today.

The remaining rows are the non-ASCII ones and those whose cells may hold a separator other than a tab. For them I call `rowCells` once, which fills a vector with views of the stored cells, and then loop over that vector. The vector lives outside the row loop, so its storage is reused from row to row. The views stay valid until the grid changes, and the export takes the grid by const reference and does not alter it.

I considered passing the whole non-ASCII block to `EncodeCp1251` when it is already joined by tabs, which would avoid splitting it. The doubtful case is malformed UTF-8: if a cell ends in an incomplete sequence, the encoder would meet a tab where it now meets the end of the text, and I would have to check how many bytes it then consumes. Encoding cell by cell keeps the present inputs to the encoder and therefore the present output, so I prefer that.

Both branches now need the empty cells after the stored ones, so the tab filling becomes one lambda, `appendEmptyCells`. It starts at the larger of the stored count and one, because the first column has no tab before it whether or not it is stored. It runs up to `colCount() - 1`, and the clamp to zero makes a grid with no columns, or with only column 0, add no tabs. Counting upward also avoids the cast of a negative difference to unsigned that the present code prevents with its `colCount() > 1` test.

Take a grid with `colCount()` equal to 5 and a stored row `12;3.5`. At present the separator is not a tab, so the code reads columns 1 to 4 separately and produces `12`, tab, `3.5`, tab, tab, CR LF. With the change, the block is appended, its one semicolon becomes a tab, and `appendEmptyCells(2)` adds two more tabs because `columns` is 4. The bytes are the same, and no cell is looked up by column.

The gain is larger in a wide table. With `colCount()` equal to 60001 and a row of three stored cells, one of them Russian, the present loop makes 60000 `cellView` calls. The new code makes one `rowCells` call, visits three cells with two tabs between them, and appends the other 59997 tabs in a single `append`. That gives 59999 tabs either way.

Memory stays bounded. The cell loop still checks `out` against `kPiece` after each stored cell, the tab filling checks after each run, and the existing check at the end of the row stays. What can move is where one piece ends and the next begins, because empty cells are now appended as a run instead of being checked one by one. An ordinary row holds at most 65535 bytes and a grid has at most 65536 columns, so a copied row or a run of tabs adds little to a piece of one megabyte. Callers of the sink write the pieces to a file, join them or add up their sizes, so a different break point should not matter to them.

A test should compare the export of a semicolon table with that of the same cells imported with tabs, and both with the expected string. It should include a cell that contains a semicolon in a row separated by semicolons, since a careless replacement would corrupt exactly that case. Rows with no stored cells, rows shorter than the table, a mix of Russian and ASCII cells, and a grid with only column 0 cover the tab counting. A wide grid with Russian text should also confirm that the joined pieces give the same text as `GridExportText`.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a grid and writes the table out as TAB / CR LF text in Windows-1251.
- * WriteGridExport builds the export row by row and hands it in pieces to a sink. GridExportText
+ * WriteGridExport builds the export row by row and hands it in pieces to a sink: a row that can be
+ * copied in one run is, any other is split into its stored cells once. GridExportText
  * gathers the pieces into one string. ExportGridToTextFile streams them into an atomic file
  * writer, committing only after the last row. ImportTableFile wraps the load with header numbering
  * and the fixed-row count.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace trassel {
 
@@ -45,10 +47,35 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Whether the stored text of `row` is its export text once each `separator` has become a tab.
+bool CopiesAsOneRun(const Grid& grid, int row, char separator)
+{
+    if (separator == '\t')
+        return true;
+    // A separator inside a cell must stay as it is; only a plain row is sure to have none there.
+    std::string_view text;
+    char same = 0;
+    return grid.plainRowText(row, text, same);
+}
+
+// Appends the stored text of a row to `out`, its cells joined by tabs instead of `separator`.
+void AppendRun(std::string_view block, char separator, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.append(block);
+    if (separator != '\t')
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), separator, '\t');
+}
+
+} // namespace
+
 void WriteGridExport(const Grid& grid, const std::function<void(std::string_view)>& sink, const Progress& progress)
 {
     ProgressMeter meter(progress, grid.rowCount());
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::vector<std::string_view> stored; // the cells of a row that is split, reused from row to row
     std::string out;
     // `out` is flushed whenever it reaches kPiece, so it is reserved once near that size rather
     // than grown repeatedly.
@@ -57,31 +84,34 @@
         sink(out);
         out.clear();
     };
+    // The empty cells after the first `count` ones of a row: tabs, in pieces for a very wide table.
+    const std::size_t columns = static_cast<std::size_t>(std::max(grid.colCount() - 1, 0));
+    auto appendEmptyCells = [&](std::size_t count) {
+        // No tab stands before the first cell, stored or not.
+        std::size_t column = std::max(count, std::size_t{1});
+        while (column < columns) {
+            const std::size_t n = std::min(columns - column, kPiece);
+            out.append(n, '\t');
+            column += n;
+            if (out.size() >= kPiece)
+                flush();
+        }
+    };
     for (int r = 1; r < grid.rowCount(); ++r) {
         meter.at(r);
-        // Most rows are stored already joined by tabs and in plain ASCII: copy them whole.
+        // Most rows are plain ASCII with a separator only between cells: copy them whole.
         char separator = 0;
         int cells = 0;
         const std::string_view block = grid.rowBlock(r, separator, cells);
-        if (separator == '\t' && IsAscii(block)) {
-            out.append(block);
-            if (grid.colCount() > 1) {
-                // The empty cells after the stored ones: tabs, in pieces for a very wide table.
-                std::size_t tabs = static_cast<std::size_t>(grid.colCount() - 1 - std::max(cells, 1));
-                while (tabs > 0) {
-                    const std::size_t n = std::min(tabs, kPiece);
-                    out.append(n, '\t');
-                    tabs -= n;
-                    if (out.size() >= kPiece)
-                        flush();
-                }
-            }
-            out += "\r\n";
+        if (IsAscii(block) && CopiesAsOneRun(grid, r, separator)) {
+            AppendRun(block, separator, out);
+            appendEmptyCells(static_cast<std::size_t>(cells));
         } else {
-            for (int c = 1; c < grid.colCount(); ++c) {
-                if (c > 1)
+            grid.rowCells(r, stored);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (i > 0)
                     out += '\t';
-                const std::string_view cell = grid.cellView(c, r);
+                const std::string_view cell = stored[i];
                 // ASCII cells are copied unchanged; any other cell goes through EncodeCp1251.
                 if (IsAscii(cell))
                     out.append(cell);
@@ -90,8 +120,9 @@
                 if (out.size() >= kPiece)
                     flush();
             }
-            out += "\r\n";
+            appendEmptyCells(stored.size());
         }
+        out += "\r\n";
         if (out.size() >= kPiece)
             flush();
     }
